Ruby code cannot tell a stopped render from a paused one. `block_updates?` answers true for both, and `block_updates` can only ask for paused or running, so a script has no way to ask for a stop through that pair.

Please add `ZarnikExt.get_render_state`, answering "Stopped", "Paused" or "Running", and `ZarnikExt.set_render_state(name)`, taking the same names. The setter should answer true when the render is in the requested state afterwards and false when it is not, because some requests are ignored. An unknown name should raise ArgumentError and change nothing. The existing two methods must behave as they do today.

The render manager has three states, `Stopped`, `Paused` and `Running`, but Ruby sees them through a yes-or-no question. `BlockUpdatesQ` compares `ZarnikManager::GetRenderState()` with `Running` and returns `Qfalse` for a match and `Qtrue` for anything else. `BlockUpdates` has the same limit in the other direction: it passes either `Paused` or `Running` to `ZarnikManager::SetRenderState`. The manager therefore knows more than this pair of methods lets a script read or request.

The difference matters because the manager treats the two idle states differently. Its interface says that pausing a stopped render changes nothing, so a script that calls `block_updates(true)` on a stopped render gets `Qtrue` back although the state is still `Stopped`. Asking `block_updates?` afterwards also gives true, which looks like confirmation that the pause took effect.

I don't want to change what the existing pair answers. Scripts probably use `block_updates?` simply to mean "no updates are being rendered", and true is a reasonable answer to that for both idle states. Returning a third value from it would break the usual meaning of a question-mark method, and accepting more values in `block_updates` would make its flag harder to understand. A separate getter and setter, `get_render_state` and `set_render_state`, keeps the old contract intact and states the new one plainly.

For the Ruby-side values I choose strings rather than the numbers of `StateType`. The numbers would tie scripts to the enum, and a bare 1 in a script says little. The manager's stream operator already prints "Stopped", "Paused" and "Running", so I use the same spelling. I could use that operator for the getter, but the setter needs the reverse mapping, and one small table serves both directions without a string stream. The match is exact, including letter case, so there is one accepted spelling for each state.

The setter has to fit the shape that the comment at the top describes: arguments are converted first, in a frame that owns nothing with a destructor, and only then does the work run. `ToRenderState` uses `StringValueCStr`, so a number or a symbol raises TypeError, and then compares C text without building a `std::string`. A name outside the table raises ArgumentError before `SetRenderState` is reached. I format that message from the Ruby value rather than from the C pointer, which also keeps the string alive while the message is made. The top comment mentions only TypeError and RangeError, so it needs to include ArgumentError as well.

Because the manager may ignore a request, a setter that always answers true would repeat the present ambiguity. I read the state back inside the same `Run` block and compare it with the request. With a stopped render, `block_updates(true)` gives true today; `set_render_state("Paused")` gives false, and `get_render_state` still gives "Stopped". With a running render, a successful `set_render_state("Paused")` gives true and `get_render_state` then gives "Paused", while `block_updates?` answers true in both situations, as before. If another thread changes the state between the request and the read, the answer describes the state that was read, which is acceptable for a status result.

Failures follow the conventions already in place. If a manager call throws, `Run` stops the exception, so the setter's `reached` stays false and Ruby gets false. The getter goes through `StringAnswer`, so a failure there gives an empty string. A state value that is not in the table would also give an empty string, though the manager probably never reports one. I keep both functions beside the existing pair, and their registrations likewise, since all four concern the same state.

A test should put the manager into each of the three states and check the name returned, along with `block_updates?` giving true, true and false for stopped, paused and running. It should also pin down false for pausing a stopped render, ArgumentError for "paused" in lower case with the state unchanged, and TypeError for an integer. Whether a stop request is honoured from every state depends on the manager, so that still has to be checked there; the setter reports whichever outcome results.

@@ -18,7 +18,8 @@
 
 // Every method below has the same shape. Its Ruby arguments are converted first, with
 // Ruby's own validating conversions, into plain values held in a frame that owns nothing
-// with a destructor; a TypeError or RangeError raised there goes straight to the caller and
+// with a destructor; a TypeError, RangeError or ArgumentError (an embedded NUL, an unknown
+// render state) raised there goes straight to the caller and
 // nothing has changed yet. The work then runs behind a barrier that no C++ exception
 // crosses, and a String answer is made under rb_protect so that a Ruby error raised while
 // making it is re-raised only after the C++ text it was made from is gone.
@@ -81,7 +82,40 @@
   return v;
 }
 
+// The render states under the names that Ruby reads and requests them by.
+struct NamedRenderState {
+  const char* name;
+  ZarnikManager::StateType state;
+};
+
+constexpr NamedRenderState kRenderStates[] = {
+    {"Stopped", ZarnikManager::Stopped},
+    {"Paused", ZarnikManager::Paused},
+    {"Running", ZarnikManager::Running},
+};
+
+// A String naming a render state, letter case included; ArgumentError for any other text.
+ZarnikManager::StateType ToRenderState(VALUE value) {
+  const char* name = StringValueCStr(value);
+  for (const NamedRenderState& entry : kRenderStates) {
+    if (std::strcmp(name, entry.name) == 0) return entry.state;
+  }
+  rb_raise(rb_eArgError, "unknown render state: %" PRIsVALUE, value);
+}
+
 // ---- Methods ----------------------------------------------------------------------------
+
+// True when the render is in the requested state afterwards; the manager ignores requests
+// that make no sense from the current state.
+VALUE SetRenderState(VALUE, VALUE name_value) {
+  const ZarnikManager::StateType requested = ToRenderState(name_value);
+  bool reached = false;
+  Run("set_render_state", [requested, &reached] {
+    ZarnikManager::SetRenderState(requested);
+    reached = ZarnikManager::GetRenderState() == requested;
+  });
+  return reached ? Qtrue : Qfalse;
+}
 
 VALUE BlockUpdates(VALUE, VALUE flag) {
   const bool pause = flag == Qtrue;
@@ -95,6 +129,16 @@
   bool running = false;
   Run("block_updates?", [&running] { running = ZarnikManager::GetRenderState() == ZarnikManager::Running; });
   return running ? Qfalse : Qtrue;
+}
+
+VALUE GetRenderState(VALUE) {
+  return StringAnswer("get_render_state", [] {
+    const ZarnikManager::StateType state = ZarnikManager::GetRenderState();
+    for (const NamedRenderState& entry : kRenderStates) {
+      if (entry.state == state) return entry.name;
+    }
+    return "";
+  });
 }
 
 VALUE BrowseFile(VALUE, VALUE message_value, VALUE kind_value) {
@@ -230,6 +274,8 @@
   const VALUE ext = rb_define_class("ZarnikExt", rb_cObject);
   rb_define_singleton_method(ext, "block_updates", BlockUpdates, 1);
   rb_define_singleton_method(ext, "block_updates?", BlockUpdatesQ, 0);
+  rb_define_singleton_method(ext, "get_render_state", GetRenderState, 0);
+  rb_define_singleton_method(ext, "set_render_state", SetRenderState, 1);
   rb_define_singleton_method(ext, "browse_file", BrowseFile, 2);
   rb_define_singleton_method(ext, "build_scene", BuildScene, 0);
   rb_define_singleton_method(ext, "check_window?", CheckWindowQ, 0);
